The tests for the master grids and for the dish list's number columns each spell out the same long sequence: type into a number cell, switch the input method on in its editor, type on, expect plain letters, press Escape. The master grid test also writes out by hand the wait and repeated activation that `userSwitchesOn` already does. A correction to one copy can easily miss the other. Please state each of these sequences once and have both tests rely on it. Keep the typed keys, expected text, time-outs and early stops on failure unchanged.

Both tests end with the same check on a number cell. They type `60`, wait until a `QLineEdit` has the focus, verify that the grid is its ancestor, and let the user switch the input method on. Then they type `5ka`, wait for the editor's text to end with `605ka`, press Escape and verify that the input was handled. The only differences are the name of the local variable, `editor` in one and `box` in the other, and a line break in one macro call.

The cause is simply that the steps were written out twice, and the risk lies in how delicate they are. They depend on the focus, on a switch made over D-Bus and on keys going through the X server. If one of these waits needs adjusting, the same adjustment has to be made in the other test, and nothing points to it from there. A second, smaller repetition is in the master grid test, which waits for `switchesSettled()` and then repeats `controller("Activate")` until `imState()` is 2. That is exactly the body of `userSwitchesOn`.

I put the cell sequence into a function directly after `userSwitchesOn`, because it calls that function and belongs with the other steps shared by the tests. It takes the `RealInput` by reference and the grid as a `const QWidget *`. The only thing it asks of the grid is `isAncestorOf`, so one signature serves both the `MasterGrid` and the `QTableWidget`, with no template and no cast at the call. Clicking the cell and checking that the input method is off stay in each test, since each test reaches its cell in its own way.

I considered a function that returns the editor and leaves the rest to the tests. That would still leave the switch, the second typing, the comparison and the Escape in two places, so it would remove only the less interesting half. I also leave the checks that expect digits only out of this. Those fields drop the letters, whereas this sequence expects the letters to arrive, and a parameter for the expected text would blur two different promises.

The point that needs care is failure. The Qt Test macros return only from the function they stand in, so a failed check inside a shared function does not stop the test that called it. The file already handles this after `userSwitchesOn()` by asking `QTest::currentTestFailed()`. I do the same after the name field is switched on, so the test does not go on to click the grid in an unknown state. I also do it in the dish list test, so `list->close()` is still reached only when the cell check passed. In the master grid test the cell check is the last statement, so nothing has to follow it.

An example shows that the outcome does not move. With the input method on and an editor that ignores it, the keys `60` and then `5ka` give text ending in `605ka`, and the check passes under the present lines and under the new ones. If the editor did take composed text, `ka` would probably become か and the text would end in `605か`. Then the wait runs for `kSoonMs` and fails with the editor's text as its message, in either form.

For the name field, take an `imState()` of 1 once the switches have settled. Today the test calls `controller("Activate")` and polls again until the state is 2; through `userSwitchesOn` it makes the same calls in the same order, with the same time-out and the same listing as the failure message. If the state is 2 already, neither form activates anything. The comment above that step still holds, because the wait for the program's own switch comes first inside the function as well.

One visible difference remains: a failure in the shared steps is reported at a line of the shared function instead of a line of the test. The report should still carry the test's name and its data row, such as `servings` or `order`, so the failing case stays identifiable. No new test is needed, because the existing rows of both tests run the shared steps.

@@ -158,6 +158,24 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(switchesSettled(), kSoonMs);
     QTRY_VERIFY2_WITH_TIMEOUT(imState() == 2 || (controller("Activate"), false), qPrintable(imListing()), kSoonMs);
+}
+
+// Types into the grid's current cell, entered with the input method off, and
+// types on in the cell's editor once the user has switched it on: the keys
+// arrive as typed, never composed. Escape then leaves the editor.
+void cellTakesKeysAsTyped(RealInput &input, const QWidget *grid)
+{
+    input.type(QStringLiteral("60"));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()), kSoonMs);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(grid->isAncestorOf(editor));
+    userSwitchesOn();
+    if (QTest::currentTestFailed())
+        return;
+    input.type(QStringLiteral("5ka"));
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->text().endsWith(QStringLiteral("605ka")), qPrintable(editor->text()), kSoonMs);
+    input.key(Qt::Key_Escape);
+    QVERIFY(input.handled());
 }
 
 } // namespace
@@ -324,25 +342,14 @@
         // The program's switch for the grid, which had the focus first, is
         // over before the name field's state is set; its input context is
         // made as the window takes the focus.
-        QTRY_VERIFY_WITH_TIMEOUT(switchesSettled(), kSoonMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(imState() == 2 || (controller("Activate"), false), qPrintable(imListing()),
-                                  kSoonMs);
+        userSwitchesOn();
+        if (QTest::currentTestFailed())
+            return;
 
         input.click(grid->viewport(), grid->visualRect(cell).center());
         QTRY_VERIFY2_WITH_TIMEOUT(imState() == 1, qPrintable(imListing()), kSoonMs);
         QCOMPARE(grid->currentIndex(), cell);
-        input.type(QStringLiteral("60"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()), kSoonMs);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(grid->isAncestorOf(editor));
-        userSwitchesOn();
-        if (QTest::currentTestFailed())
-            return;
-        input.type(QStringLiteral("5ka"));
-        QTRY_VERIFY2_WITH_TIMEOUT(editor->text().endsWith(QStringLiteral("605ka")), qPrintable(editor->text()),
-                                  kSoonMs);
-        input.key(Qt::Key_Escape);
-        QVERIFY(input.handled());
+        cellTakesKeysAsTyped(input, grid);
     }
 
     // The dish list of the menu editor: 食数 and 順番 are off once their cell
@@ -376,17 +383,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(imState() == 2, qPrintable(imListing()), kSoonMs);
         input.click(grid->viewport(), cell(column));
         QTRY_VERIFY2_WITH_TIMEOUT(imState() == 1, qPrintable(imListing()), kSoonMs);
-        input.type(QStringLiteral("60"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()), kSoonMs);
-        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(grid->isAncestorOf(box));
-        userSwitchesOn();
+        cellTakesKeysAsTyped(input, grid);
         if (QTest::currentTestFailed())
             return;
-        input.type(QStringLiteral("5ka"));
-        QTRY_VERIFY2_WITH_TIMEOUT(box->text().endsWith(QStringLiteral("605ka")), qPrintable(box->text()), kSoonMs);
-        input.key(Qt::Key_Escape);
-        QVERIFY(input.handled());
         list->close();
     }
 
